A damaged file can hold command set values that belong to no command table. Today the once-only check treats all those sets and the flow command set as one, so reporting a number for one set silences the same number for another. Each set and number should get its own first report, so the log names every bad command met.

FirstCommandReport keeps one bit per report and returns true only while that bit is clear. The position of the bit comes from the kind of report, the set and the low byte of the number. The set, however, contributes just one of two offsets: 0 when it equals kCharaCommandSet and 256 for anything else. That is enough for the two sets that exist, but the set of a command is a byte read from a file, and the unknown-command report exists for damaged or foreign files, where that byte can be anything.

Take an unknown command with set 2 and number 40, followed by one with set 1 and number 40. Under the present lines both land on slot 296, so the first call returns true and the second returns false, and the second command never reaches the log. With the whole set byte in the position, set 2 gives slot 552 and set 1 gives slot 296, so both calls return true once. Set 0 with number 40 stays at slot 40.

I keep the bitset and widen it to two kinds times 256 sets times 256 numbers. That is 131072 bits, or 16 KB of static storage. A std::set of tuples would use less memory, but this check can run on every step of a running command, and a bit test needs no search or allocation. Adding a third offset for unknown sets is not enough either, because sets 2 and 3 would still hide each other. The position now comes from a small helper beside the handler that does nothing, with the factors named, so the array size and the arithmetic use the same constants.

Both set and number are masked to a byte. The command record stores each as a std::uint8_t, so no value from a command is folded onto another. Callers need no change: the signature stays, and a repeat of the same kind, set and number still returns false. A test should ask for one number under sets 1, 2 and 3, expect true for each and then false for each repeat, and check that kReportMissingParam for the same set and number is still counted separately from kReportUnknown.

@@ -23,12 +23,24 @@
 // "" and "ウエイト": the command's duration is all there is to them.
 void CmdNothing(cCharaBase&, cCommandInstance&) {}
 
+// The place of a report among those already written: what is wrong, then the command's set and its
+// number. Set and number are one byte each in a command, and a damaged file can hold any value in
+// either, so every value has a place of its own.
+constexpr std::size_t kReportKinds = 2;
+constexpr std::size_t kReportByteValues = 256;
+
+std::size_t ReportSlot(CommandReport what, std::int32_t set, std::int32_t number) {
+  const std::size_t kind = what == kReportUnknown ? 0u : 1u;
+  const std::size_t setByte = static_cast<std::size_t>(set) & 0xFFu;
+  const std::size_t numberByte = static_cast<std::size_t>(number) & 0xFFu;
+  return (kind * kReportByteValues + setByte) * kReportByteValues + numberByte;
+}
+
 }  // namespace
 
 bool FirstCommandReport(CommandReport what, std::int32_t set, std::int32_t number) {
-  static std::bitset<2 * 2 * 256> reported;
-  const std::size_t slot = (what == kReportUnknown ? 0u : 512u) + (set == kCharaCommandSet ? 0u : 256u) +
-                           (static_cast<std::size_t>(number) & 0xFFu);
+  static std::bitset<kReportKinds * kReportByteValues * kReportByteValues> reported;
+  const std::size_t slot = ReportSlot(what, set, number);
   if (reported.test(slot)) return false;
   reported.set(slot);
   return true;
